The four enemy pictures in the glossary look unfinished. Each robot is one flat silhouette with a single gradient, so the places where arms or legs meet the body disappear, and the figures hang in front of an empty card, walkers and flyers alike. Please give these pictures depth. The card should show a room with a floor, every enemy should cast a shadow on it, and the bodies should carry surface detail that suits their group, such as a warning band on the bomb. Silhouettes, eyes, frame and picture size should stay as they are.

The glossary card is a 250 by 300 canvas with one chamfered plate on it, and each enemy painter draws straight onto that plate. Behind the figure there is nothing but the plate's own gradient. The walking robot's feet and the small drones therefore sit on the same empty surface, and the picture gives no hint which enemy stands and which one hovers.

The bodies are flat for a different reason. The melee painter folds head, torso, arms, legs and pincers into one distance with `std::min` and fills it with one `Body` style. That is right for the outline and the shadow, because separately drawn parts would each get their own. The price is that the fill cannot tell an arm from the torso. The bomb, the drones and the boss are built in the same way.

I want to keep the merged distance. Drawing every limb as its own shape would bring the parts back, but it would also bring back the overlapping outlines and shadows that the comment in `MeleeEnemy` warns about. Instead I give each merged distance a name, draw it once exactly as now, and then lay details on top of it. The silhouette stays the same because the same primitives with the same numbers go into it.

The details need a rule that keeps them off the outline. `DrawOnBody` takes the larger of the detail's distance and the body's distance plus 3, so a detail exists only where the body is at least 3 pixels deep. `Body` uses an outline 3 pixels wide, centred on the edge, which reaches 1.5 pixels inwards, so a detail stops short of it. This also lets me write details generously: the bomb's band is simply a strip across the whole card, and the ball cuts it to length.

The same rule gives the joints almost for free. `DrawJoints` draws a thin band along the edge of one part, for example the torso. Where that edge is also the outer edge of the robot, the merged distance is about 0 and the rule discards it. Where an arm or leg covers the edge, the merged distance is well below 0 and the groove stays.

Take the point (167, 150) on the right side of the melee robot. The torso ends at x = 167, so its distance is 0, while the arm capsule gives about -4.2, and the merged value is -4.2. Today that point gets plain body fill. With the groove, the clipped body value is about -1.2 and the band gives -1.25, so the larger value is still negative and the point is painted dark. At (167, 170) the arm is about 4.3 pixels away, the merged value is 0, the clipped value is 3, and nothing is drawn. The groove appears at the shoulder and not down the free side of the torso.

The room belongs in `Card`, because all four painters start there. The horizon has to lie above every foot that should stand on the floor. The boss decides this: its first pair of feet is at y = 190, so I place the horizon at 176. Above it, a haze in the accent colour fades upwards. Below it, a dark floor carries grid lines that run towards a vanishing point in the middle of the card.

The grid needs care near the horizon, where perspective packs the lines closer than a pixel. I convert the distance to the nearest line back into pixels, so lines keep their width, and I fade them over the first 40 rows below the horizon. At y = 236 the row is 60 below the horizon, 120 / 60 is exactly 2, and a cross line lies there at full strength. The formula divides by the distance below the horizon, so I hold that value at 0.5 or more.

Neither the room nor the shadows may paint over the frame. The plate runs from 2 to 248 across and its accent line sits 9 pixels in with a width of 2, so I limit both to a box 12 pixels in, whose right edge is x = 236. This matters for the boss, whose outermost foot is centred at x = 237. Its shadow would otherwise darken the accent line. The foot itself still crosses the line, as it does today.

The shadows also tell standing from flying. The melee robot and the bomb get one soft ellipse at their feet. The boss gets a wide one under its belly and a small one at each foot. Each drone needs its own floor position, so the drone table gains a `ground` value: the large drone at y = 90 casts its shadow at 272, far below itself. I draw all drone shadows before any drone, so that no shadow lands on another machine. A lighter ellipse of the same kind serves as the blur around each rotor.

The surface detail follows the group. The melee robot gets a chest plate, vents, a mouth slot and rivets at elbows and knees. The bomb gets a gloss spot and a curved warning band. At (125, 200) the ball's distance is -35 today, so the point is plain grey. With the band, the middle of the strip at x = 125 is exactly 200, and x + y = 325 leaves 1 when divided by 18, so the point becomes orange. The drones get cooling slots and a mount around the lens, and the boss gets a glowing hourglass and rivets on its knees. The mouth slot should lie well within the skull, judging by the stated head size, and the clipping rule covers me if it is slightly too wide.

The boss needs one structural step. Its hip, knee and foot positions are computed inside the distance function, for every pixel, and nothing else can use them. The foot shadows and knee rivets need the same points, and copying the formulas would let them drift apart. I move them into a small function that returns the three joints, build the eight legs once, and let the body, the shadows and the rivets read that list. For leg 0 on the right it still gives (165, 125), (217, 80) and (237, 190).

Order matters in each painter: room, shadows, body, details, then eyes. The eyes stay last, so their halo lies over the new surface. The recipes may be painted on several threads at once and must give the same bytes on every run, so the helpers work only on their arguments and local values. The extra passes evaluate the body distance again over the whole card, which I accept for four pictures this small.

The bytes of these four textures change, and any stored copies or checksums have to be regenerated; whether such a check exists still has to be looked up. A test should pin down that each painter still returns one canvas of 250 by 300, that painting twice gives identical bytes, and that pixels on the accent line away from the figures match a card without a room. A sample at the melee shoulder and one at the bomb's band, compared with the plain body colour, would cover the joints and the clipping. The final look still needs a human eye in the preview.

@@ -187,6 +187,44 @@
   return {c};
 }
 
+// Distance to the part of a glossary card that lies inside its accent line. The box starts 12
+// pixels in from the plate's edge, which shortens the plate's chamfer of 18 to 11.
+float CardInterior(float x, float y) { return ChamferedBox(x, y, 125, 150, 111, 136, 11); }
+
+// Distance from a value to the nearest whole number, 0 to 0.5.
+float OffWhole(float value) { return std::abs(value - std::round(value)); }
+
+// The room behind an enemy: haze in the accent colour above the horizon, a tiled floor below it.
+void DrawBackdrop(Canvas& c, Rgba accent) {
+  // Above the feet of every enemy that stands; the highest are the boss's first pair at y = 190.
+  constexpr float kHorizon = 176;
+  Style room;
+  room.fill = [=](float x, float y) {
+    if (y < kHorizon) return WithAlpha(accent, 0.22f * std::exp((y - kHorizon) / 40));
+    // The floor's depth goes with 1 / drop. Both line distances are converted back to pixels, so
+    // lines keep their width; near the horizon they crowd together and are faded out instead.
+    const float drop = std::max(0.5f, y - kHorizon);
+    const float across = OffWhole(120 / drop) * drop * drop / 120;
+    const float along = OffWhole((x - 125) / (0.4f * drop)) * 0.4f * drop;
+    const float line = std::max(0.0f, 1 - std::min(across, along) / 1.2f) * std::min(1.0f, drop / 40);
+    return WithAlpha(Mix(Hex(0x0b1118), accent, line * 0.45f), 0.75f);
+  };
+  c.DrawShape(CardInterior, room);
+}
+
+// An ellipse that fades from color at its centre to nothing at its rim, kept off the card's frame.
+// Serves as a shadow on the floor and as the blur of a spinning rotor.
+void DrawSoftEllipse(Canvas& c, float cx, float cy, float halfWidth, float halfHeight, Rgba color) {
+  const auto reach = [=](float x, float y) { return std::hypot((x - cx) / halfWidth, (y - cy) / halfHeight); };
+  Style soft;
+  soft.fill = [=](float x, float y) {
+    const float r = reach(x, y);
+    return WithAlpha(color, color.a * std::max(0.0f, 1 - r * r));
+  };
+  c.DrawShape([=](float x, float y) { return std::max((reach(x, y) - 1) * halfHeight, CardInterior(x, y)); }, soft,
+              {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight});
+}
+
 // Glossary pictures: a framed card with a stylised drawing of the enemy group.
 Canvas Card(Rgba accent) {
   // The enemy painters draw on top of this card in its own coordinates. x = 125 is the middle,
@@ -194,6 +232,7 @@
   // of 2 pixels.
   Canvas c(250, 300);
   DrawPlate(c, 2, 2, 248, 298, {Hex(0x2a3846), Hex(0x0e141b), kInk, accent, 18, 5, 9, 2, 0});
+  DrawBackdrop(c, accent);
   return c;
 }
 
@@ -221,14 +260,63 @@
   return s;
 }
 
+// Draws a detail onto a body that is already painted. The detail is cut off 3 pixels inside the
+// body's edge, clear of the outline, so it may be given larger than the body.
+void DrawOnBody(Canvas& c, const Distance& body, const Distance& detail, const Style& style) {
+  c.DrawShape([&](float x, float y) { return std::max(body(x, y) + 3, detail(x, y)); }, style);
+}
+
+// A cut in the surface: a dark line whose lower lip catches the light.
+Style Groove() {
+  Style s;
+  s.fill = Solid(Hex(0x05080c, 0.75f));
+  s.shadow = Hex(0xffffff, 0.35f);
+  s.shadowBlur = 1;
+  s.shadowY = 1.5f;
+  return s;
+}
+
+// A separate plate let into the body, shaded from y0 to y1.
+Style Inlay(Rgba light, Rgba dark, float y0, float y1) {
+  Style s;
+  s.fill = VerticalGradient(y0, light, y1, dark);
+  s.outline = kInk;
+  s.outlineWidth = 1.5f;
+  s.bevel = 2;
+  return s;
+}
+
+// Marks where other parts of the body meet the given one. Its whole edge is offered as a groove,
+// but only stretches covered by another part lie deep enough in the body to be drawn.
+void DrawJoints(Canvas& c, const Distance& body, const Distance& part) {
+  DrawOnBody(c, body, [&](float x, float y) { return sdf::Ring(part(x, y), 2.5f); }, Groove());
+}
+
+void DrawRivets(Canvas& c, const Distance& body, const std::vector<sdf::Point>& centres) {
+  Style rivet;
+  rivet.fill = Solid(Hex(0xdfe7ee, 0.9f));
+  rivet.outline = kInk;
+  rivet.outlineWidth = 1;
+  DrawOnBody(
+      c, body,
+      [&](float x, float y) {
+        float d = 1e9f;
+        for (const sdf::Point& p : centres) d = std::min(d, sdf::Circle(x, y, p.x, p.y, 2.5f));
+        return d;
+      },
+      rivet);
+}
+
 std::vector<Canvas> MeleeEnemy() {
   Canvas c = Card(kRed);
+  DrawSoftEllipse(c, 125, 275, 52, 9, Hex(0x000000, 0.6f));
+  const Distance torso = [](float x, float y) { return sdf::RoundBox(x, y, 125, 170, 42, 38, 12); };
   // Head, torso and limbs are merged into one distance before drawing. Drawn separately, each
-  // would get its own outline and shadow, with seams where they overlap.
-  c.DrawShape(
-      [](float x, float y) {
+  // would get its own outline and shadow. The joints are added as grooves afterwards.
+  const Distance body =
+      [&](float x, float y) {
         float d = RobotHead(x, y, 125, 92, 1.1f);
-        d = std::min(d, sdf::RoundBox(x, y, 125, 170, 42, 38, 12));            // torso
+        d = std::min(d, torso(x, y));
         d = std::min(d, sdf::Capsule(x, y, 80, 145, 52, 205, 9));             // arms
         d = std::min(d, sdf::Capsule(x, y, 170, 145, 198, 205, 9));
         d = std::min(d, sdf::Capsule(x, y, 105, 205, 98, 270, 11));           // legs
@@ -241,8 +329,23 @@
           d = std::min(d, sdf::Capsule(x, y, hx, 205, hx + s * 10, 230, 5));
         }
         return d;
+      };
+  c.DrawShape(body, Body(Hex(0xc3ccd4), Hex(0x4b5864)));
+  DrawJoints(c, body, torso);
+  DrawOnBody(c, body, [](float x, float y) { return sdf::RoundBox(x, y, 125, 160, 26, 14, 5); },
+             Inlay(Hex(0x8795a2), Hex(0x3a4651), 146, 174));  // chest plate
+  DrawOnBody(
+      c, body,
+      [](float x, float y) {
+        float d = sdf::Capsule(x, y, 115, 113, 135, 113, 1.5f);  // mouth
+        for (const float vent : {184.0f, 191.0f, 198.0f})
+          d = std::min(d, sdf::Capsule(x, y, 107, vent, 143, vent, 1.5f));
+        return d;
       },
-      Body(Hex(0xc3ccd4), Hex(0x4b5864)));
+      Groove());
+  // The corners of the chest plate, then elbows and knees, halfway along each limb.
+  DrawRivets(c, body, {{105, 152}, {145, 152}, {105, 168}, {145, 168},
+                       {66, 175}, {184, 175}, {101.5f, 237.5f}, {148.5f, 237.5f}});
   c.DrawShape([](float x, float y) { return std::min(sdf::Circle(x, y, 111, 98, 6), sdf::Circle(x, y, 139, 98, 6)); },
               Eyes(kRed));
   return {c};
@@ -250,15 +353,35 @@
 
 std::vector<Canvas> BombEnemy() {
   Canvas c = Card(kOrange);
-  c.DrawShape(
-      [](float x, float y) {
-        float d = sdf::Circle(x, y, 125, 165, 70);
+  DrawSoftEllipse(c, 125, 274, 62, 10, Hex(0x000000, 0.6f));
+  const Distance ball = [](float x, float y) { return sdf::Circle(x, y, 125, 165, 70); };
+  const Distance body =
+      [&](float x, float y) {
+        float d = ball(x, y);
         d = std::min(d, sdf::RoundBox(x, y, 125, 92, 18, 12, 3));             // fuse cap
         d = std::min(d, sdf::Capsule(x, y, 95, 225, 85, 272, 10));           // stubby legs
         d = std::min(d, sdf::Capsule(x, y, 155, 225, 165, 272, 10));
         return d;
+      };
+  c.DrawShape(body, Body(Hex(0x59636e), Hex(0x14181d)));
+  DrawJoints(c, body, ball);
+  Style gloss;
+  gloss.fill = RadialGradient(98, 128, 34, Hex(0xffffff, 0.3f), Hex(0xffffff, 0));
+  DrawOnBody(c, body, [](float x, float y) { return sdf::Circle(x, y, 98, 128, 34); }, gloss);
+  Style hazard;
+  hazard.fill = [](float x, float y) { return std::fmod(x + y, 18.0f) < 9 ? kOrange : kInk; };
+  hazard.outline = kInk;
+  hazard.outlineWidth = 2;
+  // The band sags by 16 pixels in the middle, as a ring around the ball seen from slightly above.
+  // It runs on past the ball on both sides and is cut to length by the body.
+  DrawOnBody(
+      c, body,
+      [](float x, float y) {
+        const float u = (x - 125) / 70;
+        return std::abs(y - 184 - 16 * std::sqrt(std::max(0.0f, 1 - u * u))) - 9;
       },
-      Body(Hex(0x59636e), Hex(0x14181d)));
+      hazard);
+  DrawRivets(c, body, {{114, 88}, {136, 88}});  // on the fuse cap
   Style fuse;
   fuse.fill = Solid(Hex(0xc8a165));
   fuse.outline = kInk;
@@ -278,46 +401,87 @@
   Canvas c = Card(kGold);
   const struct {
     float x, y, s;
+    float ground;  // y of the shadow on the floor
     Rgba eye;
-  } drones[] = {{125, 90, 1.0f, kRed}, {70, 200, 0.75f, kGold}, {182, 205, 0.75f, kOrange}};
+  } drones[] = {{125, 90, 1.0f, 272, kRed}, {70, 200, 0.75f, 246, kGold}, {182, 205, 0.75f, 250, kOrange}};
+  // All shadows come before the first drone, so that none falls across another machine.
+  for (const auto& drone : drones)
+    DrawSoftEllipse(c, drone.x, drone.ground, 40 * drone.s, 7 * drone.s, Hex(0x000000, 0.45f));
   for (const auto& drone : drones) {
     // Each offset and radius is multiplied by s, but the drawing box is not. At s = 1 the rotors
     // reach 62 + 4 = 66 of the box's 80 pixels, so a much larger drone would need a larger box.
     const float x0 = drone.x, y0 = drone.y, s = drone.s;
-    c.DrawShape(
+    for (const float side : {-1.0f, 1.0f})  // blur around the spinning rotors
+      DrawSoftEllipse(c, x0 + side * 42 * s, y0 - 22 * s, 28 * s, 8 * s, Hex(0xd3dbe2, 0.5f));
+    const Distance body =
         [=](float x, float y) {
           float d = sdf::RoundBox(x, y, x0, y0, 46 * s, 18 * s, 16 * s);
           d = std::min(d, sdf::Capsule(x, y, x0 - 62 * s, y0 - 22 * s, x0 - 22 * s, y0 - 22 * s, 4 * s));  // rotors
           d = std::min(d, sdf::Capsule(x, y, x0 + 22 * s, y0 - 22 * s, x0 + 62 * s, y0 - 22 * s, 4 * s));
           d = std::min(d, sdf::Capsule(x, y, x0, y0 + 16 * s, x0, y0 + 34 * s, 5 * s));                      // gun
           return d;
+        };
+    c.DrawShape(body, Body(Hex(0xd3dbe2), Hex(0x55616d)), {x0 - 80, y0 - 50, x0 + 80, y0 + 60});
+    DrawOnBody(
+        c, body,
+        [=](float x, float y) {
+          // Folded about the drone's middle, so the two cooling slots appear on both sides.
+          const float fx = x0 + std::abs(x - x0);
+          return std::min(sdf::Capsule(fx, y, x0 + 22 * s, y0 - 4 * s, x0 + 34 * s, y0 - 4 * s, 1.3f),
+                          sdf::Capsule(fx, y, x0 + 22 * s, y0 + 4 * s, x0 + 34 * s, y0 + 4 * s, 1.3f));
         },
-        Body(Hex(0xd3dbe2), Hex(0x55616d)), {x0 - 80, y0 - 50, x0 + 80, y0 + 60});
+        Groove());
+    DrawOnBody(c, body, [=](float x, float y) { return sdf::Circle(x, y, x0, y0, 13 * s); },
+               Inlay(Hex(0x5a6672), Hex(0x1a2129), y0 - 13 * s, y0 + 13 * s));  // lens mount
     c.DrawShape([=](float x, float y) { return sdf::Circle(x, y, x0, y0, 9 * s); }, Eyes(drone.eye));
   }
   return {c};
 }
 
+struct BossLeg {
+  sdf::Point hip, knee, foot;
+};
+
+// Hips, knees and feet step down by 16, 34 and 24 per leg, which fans the legs out. On the right
+// (side = 1), leg 0 goes (165, 125), (217, 80), (237, 190), with its knee raised above the hip;
+// leg 3 goes (165, 173), (229, 182), (219, 262).
+BossLeg PlaceBossLeg(int leg, float side) {
+  return {{125 + side * 40, 125.0f + leg * 16},
+          {125 + side * (92 + leg * 4), 80.0f + leg * 34},
+          {125 + side * (112 - leg * 6), 190.0f + leg * 24}};
+}
+
 std::vector<Canvas> SpiderBoss() {
-  Canvas c = Card(Hex(0x9b4dff));
-  c.DrawShape(
-      [](float x, float y) {
-        float d = sdf::RoundBox(x, y, 125, 140, 62, 36, 30);  // body
-        d = std::min(d, sdf::RoundBox(x, y, 125, 188, 34, 22, 14));  // head
-        // Hips, knees and feet step down by 16, 34 and 24 per leg, which fans the legs out. On the
-        // right, leg 0 goes (165, 125), (217, 80), (237, 190), with its knee raised above the hip;
-        // leg 3 goes (165, 173), (229, 182), (219, 262).
-        for (int leg = 0; leg < 4; ++leg)
-          for (const float s : {-1.0f, 1.0f}) {
-            const float hipX = 125 + s * 40, hipY = 125.0f + leg * 16;
-            const float kneeX = 125 + s * (92 + leg * 4), kneeY = 80.0f + leg * 34;
-            const float footX = 125 + s * (112 - leg * 6), footY = 190.0f + leg * 24;
-            d = std::min(d, sdf::Capsule(x, y, hipX, hipY, kneeX, kneeY, 6));
-            d = std::min(d, sdf::Capsule(x, y, kneeX, kneeY, footX, footY, 5));
-          }
-        return d;
-      },
-      Body(Hex(0x8a96a2), Hex(0x232a31)));
+  const Rgba violet = Hex(0x9b4dff);
+  Canvas c = Card(violet);
+  std::vector<BossLeg> legs;
+  std::vector<sdf::Point> knees;
+  DrawSoftEllipse(c, 125, 240, 72, 18, Hex(0x000000, 0.5f));  // under the belly
+  for (int leg = 0; leg < 4; ++leg)
+    for (const float side : {-1.0f, 1.0f}) {
+      legs.push_back(PlaceBossLeg(leg, side));
+      knees.push_back(legs.back().knee);
+      DrawSoftEllipse(c, legs.back().foot.x, legs.back().foot.y + 4, 12, 4, Hex(0x000000, 0.6f));
+    }
+  const Distance head = [](float x, float y) { return sdf::RoundBox(x, y, 125, 188, 34, 22, 14); };
+  const Distance trunk = [&](float x, float y) {
+    return std::min(sdf::RoundBox(x, y, 125, 140, 62, 36, 30), head(x, y));
+  };
+  const Distance body = [&](float x, float y) {
+    float d = trunk(x, y);
+    for (const BossLeg& leg : legs) {
+      d = std::min(d, sdf::Capsule(x, y, leg.hip.x, leg.hip.y, leg.knee.x, leg.knee.y, 6));
+      d = std::min(d, sdf::Capsule(x, y, leg.knee.x, leg.knee.y, leg.foot.x, leg.foot.y, 5));
+    }
+    return d;
+  };
+  c.DrawShape(body, Body(Hex(0x8a96a2), Hex(0x232a31)));
+  DrawJoints(c, body, trunk);  // where the legs come out
+  DrawJoints(c, body, head);   // the head in front of the abdomen
+  DrawRivets(c, body, knees);
+  // The hourglass ends at y = 156, so its glow stays above the head, which begins at 166.
+  const std::vector<sdf::Point> hourglass = {{109, 114}, {141, 114}, {129, 135}, {141, 156}, {109, 156}, {121, 135}};
+  DrawOnBody(c, body, [&](float x, float y) { return sdf::Polygon(x, y, hourglass); }, Eyes(violet));
   c.DrawShape(
       [](float x, float y) {
         // Starts larger than any distance on the card, so the first circle always replaces it.
